Some bill cases in the expend handler tests prove less than their names and comments say. A failed check while the bill is being set up does not stop the case, which then clicks on through a popup that may not be there. The case for the redrawn bill reads only the button caption after the loan, the January case ignores December's amount, and the refusal case tries only a balance far below the bill. These cases should stop at a failed setup and check the amounts, the debt and the expend flag, so a wrong bill cannot slip through.

The first problem is about control flow. ShowBill checks with ASSERT_TRUE that the popup is active and with ASSERT_EQ that the stage is in state Popup. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails inside ShowBill, the helper ends and the calling case carries on with its next line. FirstYearClass has the same weakness, because it asserts that the students could join.

The consequence is misleading output. If the bill never comes up, the bill case goes on to read the popup's text and tries to click its left button, so the first useful message is followed by others that only repeat it. The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I use it for each call of ShowBill and FirstYearClass, and for the new shared check.

Two alternatives come to mind. The helpers could return bool and be wrapped in ASSERT_TRUE, but then the original failure and the wrapper's failure would need separate wording. Moving the setup into SetUp does not work either, since the cases set different money and loans before they show the bill. The macro keeps the helpers as they are and makes the stop visible at each call.

The second problem is how little some cases read. The case named MoneyEqualToTheBillOffersALoanAndTheLoanRedrawsTheBill has a comment saying that the first instalment is now on the bill. After the loan is confirmed it checks the right button's caption and the money, but neither the popup's text nor the sheet. A popup that changed its button and kept the old amounts would pass, although the payment then takes the instalment as well.

The figures show the gap. The comment in that case puts the bill at 47600 before the loan and 73850 after it. ValueToCStr cuts amounts from ten thousand up to one decimal of 万, so the total should read 4.7万 first and 7.3万 afterwards, and the instalment should go from 0 to 2.6万. Under the present lines a stale 4.7万 goes unnoticed. Under the new lines the case compares both texts before and after the loan.

The bill test already knows how to read a bill completely: it matches the sentence in the popup and then the five rows of the sheet. Copying that block into two more cases would leave three versions to maintain, so I move it into the fixture as CheckBill, which takes the month, the living costs and the instalment. Wages and upkeep come from the constants, since the cases that use it bill the same new school. The literals 3.7万 and 1.0万 stay in the expected rows, so the sheet is still compared with text that does not come from the formatter.

CheckBill also records what reading the bill must not do. It notes the money first, opens the sheet, checks its title and rows, and closes it again. Then it expects the sheet to be gone, the popup to be up, the state to be Popup, the money to be unchanged and the expend flag to be still set. ShowBill sets that flag itself, so the last check has a known starting point.

The January case has a similar hole. It looks for the words 12月学生生活费 and for the sheet title 12月支出, but with no students in the class there is nothing for December to cost. An implementation that wraps the month to 12 for the label and looks up the amount for month 0 could pass. I therefore enrol the ten first-year students there too, so the bill has an amount to show.

I do not want to write December's number of class days into the test, because nothing in these lines gives it. What I can rely on is the rate in the popup's own sentence, 6 for each student and class day. With ten students the amount must be above 0 and a multiple of 60. The case reads that amount from the popup and hands it to CheckBill, which requires the same amount in the sheet and a total that includes it.

Because January differs from the other bills only in its date, ShowBill gains a year and a month, with August of year 1 as the default. The existing calls keep their meaning, and the January case no longer repeats the three lines that set the clock, raise the flag and post the event. The state check that ShowBill makes now covers January at opening as well.

The refusal case opens the bill with 10000000 and then drops the money to 1, which lies far below any bill here. That proves a comparison takes place at the click, but a comparison against only part of the bill, such as the wages, would refuse as well. I keep the balance of 1 and add a second pass with one less than the bill. Such a partial comparison would accept 47599 against a bill of 47600, so the second pass would catch it.

Each pass then raises the money to one above the bill and clicks again. This shows that the refused bill is still usable: the popup closes, 1 is left and the flag is cleared. That the handler keeps offering payment after a refusal is an inference on my part, but the existing comments say the bill is still owed and that the click compares the money anew. I leave a balance exactly equal to the bill at this click out of the case, since the present lines establish that boundary only for the offer made at opening.

The outcome switch in the bill test is uneven as well. The branch for payment checks the debt and the flag, while the loan branch checks only the loan screen and the money, and the bankruptcy branch leaves out the debt and the flag. For a loan I add that the bill waits underneath, that no debt exists yet and that the flag is still set. For bankruptcy I add that the popup is gone, that the stage is in state Init, that the whole debt remains and that the flag is cleared.

With the loan running and the money at 74450, for example, the bill is equal to the money, so bankruptcy is offered. Today the case would pass even if an instalment were booked against the debt while the money stayed untouched. With the new checks the debt has to stay at kLoanDebt. None of this needs the program to change, and the case names stay as they are.

@@ -42,18 +42,51 @@
             Students().AppendStudent(0, Conf().StudentLevels.begin()->first, Velmora::Data::StudentSkill::None, 10));
         Students().EnterNewYear();
     }
-    // The bill of 3 August, on screen.
-    void ShowBill()
+    // The bill of the given month's third day, on screen; 3 August of year 1 by default. A failed
+    // assertion ends only the helper it stands in, so the cases call the helpers through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ShowBill(std::int32_t year = 1, std::int32_t month = 8)
     {
-        // The bill covers the month before the current one, so August is set before the event is
+        // The bill covers the month before the current one, so the date is set before the event is
         // posted.
-        stage->TimeManager().Init(1, 8, 3);
+        stage->TimeManager().Init(year, month, 3);
         // Set by hand in place of an acknowledged sponsorship, so that a case can see whether the
         // bill clears it.
         School().SetExpendFlag(true);
         Post("ExpendPay");
         ASSERT_TRUE(Active("PopupPanel"));
         ASSERT_EQ(stage->State(), StageState::Popup);
+    }
+    // Reads the new school's bill for month in both places that show it, the popup and the sheet
+    // behind its left button, and returns to the popup. Reading it must neither pay nor settle it.
+    void CheckBill(std::int32_t month, std::int64_t living, std::int64_t instalment)
+    {
+        using Velmora::Base::CommonTool;
+        const std::int64_t money = School().Money();
+        const std::string total = CommonTool::ValueToCStr(kWages + kUpkeep + living + instalment);
+        const std::string content = Text("PopupPanel/Dialog/Content");
+        // The living costs of ten students stay below ten thousand, so they appear in full.
+        EXPECT_NE(content.find("教师工资" + CommonTool::ValueToCStr(kWages) + "，设施维护费" +
+                               CommonTool::ValueToCStr(kUpkeep) + "，" + std::to_string(month) + "月学生生活费" +
+                               std::to_string(living) + "（每人每个上课日6元），贷款还款" +
+                               CommonTool::ValueToCStr(instalment) + "，合计" + total),
+                  std::string::npos)
+            << content;
+
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
+        ASSERT_TRUE(Active("SheetPanel"));
+        EXPECT_EQ(Text("SheetPanel/Body/TitleText"), std::to_string(month) + "月支出");
+        // Each row reads "label|value", with the total first and the instalment last.
+        EXPECT_EQ(Rows("SheetPanel/Body/View/Content"),
+                  (std::vector<std::string>{"总计|" + total, "教师工资|3.7万", "维护费用|1.0万",
+                                            "生活费用|" + std::to_string(living),
+                                            "归还贷款|" + CommonTool::ValueToCStr(instalment)}));
+        ASSERT_TRUE(Click("SheetPanel/Body/CloseButton"));
+        EXPECT_FALSE(Active("SheetPanel"));
+        EXPECT_TRUE(Active("PopupPanel"));
+        EXPECT_EQ(stage->State(), StageState::Popup);
+        EXPECT_EQ(School().Money(), money) << "reading the bill pays nothing";
+        EXPECT_TRUE(School().ExpendFlag()) << "the bill is still owed";
     }
     const Velmora::Conf::PopupMsg& Row(const std::string& name) { return *Conf().PopupMsgs.Get(name); }
 };
@@ -81,28 +114,15 @@
 TEST_P(ExpendBillTest, BillIsWagesUpkeepLivingAndInstalment)
 {
     const BillCase& c = GetParam();
-    FirstYearClass();
+    ASSERT_NO_FATAL_FAILURE(FirstYearClass());
     // Without a loan the instalment is still listed, as 0, in both the popup and the sheet.
     const std::int64_t instalment = c.loan ? kInstalment : 0;
     if (c.loan) School().LoanStart(kLoanDebt, kInstalment);
     // With the loan this is 37400 + 10200 + 600 + 26250 = 74450, without it 48200.
     const std::int64_t total = kWages + kUpkeep + kLiving + instalment;
     SetMoney(total + c.over);
-    ShowBill();
-    using Velmora::Base::CommonTool;
-    const std::string content = Text("PopupPanel/Dialog/Content");
-    EXPECT_NE(content.find("教师工资" + CommonTool::ValueToCStr(kWages) + "，设施维护费" +
-                           CommonTool::ValueToCStr(kUpkeep) + "，7月学生生活费600（每人每个上课日6元），贷款还款" +
-                           CommonTool::ValueToCStr(instalment) + "，合计" + CommonTool::ValueToCStr(total)),
-              std::string::npos)
-        << content;
-
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
-    // Each row reads "label|value", with the total first and the instalment last.
-    EXPECT_EQ(Rows("SheetPanel/Body/View/Content"),
-              (std::vector<std::string>{"总计|" + CommonTool::ValueToCStr(total), "教师工资|3.7万", "维护费用|1.0万",
-                                        "生活费用|600", "归还贷款|" + CommonTool::ValueToCStr(instalment)}));
-    ASSERT_TRUE(Click("SheetPanel/Body/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(ShowBill());
+    ASSERT_NO_FATAL_FAILURE(CheckBill(7, kLiving, instalment));
 
     const char* captions[] = {"支付", "申请贷款", "破产"};
     // Checked before the click, so that a wrong offer stops the case here and not in a branch
@@ -119,12 +139,19 @@
         break;
     case Offer::Loan:
         EXPECT_TRUE(Active("LoanPanel"));
+        EXPECT_TRUE(Active("PopupPanel")) << "the bill waits under the loan screen";
         EXPECT_EQ(School().Money(), total + c.over) << "nothing is taken before the loan";
+        EXPECT_EQ(School().RestLoan(), 0) << "no debt before the loan is confirmed";
+        EXPECT_TRUE(School().ExpendFlag()) << "the bill is still owed";
         break;
     case Offer::Bankruptcy:
+        EXPECT_FALSE(Active("PopupPanel"));
         EXPECT_TRUE(Active("OverPanel"));
+        EXPECT_EQ(stage->State(), StageState::Init);
         EXPECT_TRUE(School().Break());
         EXPECT_EQ(School().Money(), total + c.over) << "bankruptcy pays nothing";
+        EXPECT_EQ(School().RestLoan(), kLoanDebt) << "no instalment is booked either";
+        EXPECT_FALSE(School().ExpendFlag());
         break;
     }
 }
@@ -142,7 +169,8 @@
 {
     const std::int64_t bill = kWages + kUpkeep; // no students: nothing for living
     SetMoney(bill);
-    ShowBill();
+    ASSERT_NO_FATAL_FAILURE(ShowBill());
+    ASSERT_NO_FATAL_FAILURE(CheckBill(7, 0, 0));
     EXPECT_EQ(RightCaption(), Row("ExpendPay").spare1);
 
     // Cancelling the loan screen brings back the same offer.
@@ -163,6 +191,9 @@
     ASSERT_TRUE(Active("PopupPanel"));
     EXPECT_EQ(RightCaption(), Row("ExpendPay").right);
     EXPECT_EQ(School().Money(), bill + 300000);
+    // The caption alone does not prove the redraw: the popup and the sheet must both carry the
+    // instalment that the payment below takes.
+    ASSERT_NO_FATAL_FAILURE(CheckBill(7, 0, kInstalment));
     ASSERT_TRUE(Click(Right));
     EXPECT_FALSE(Active("PopupPanel"));
     // The loan brings the money to 347600 and the instalment brings the bill from 47600 to 73850,
@@ -177,7 +208,7 @@
     // The size of this loan does not matter; that it is running is what rules out another.
     School().LoanStart(5000, 500);
     SetMoney(10);
-    ShowBill();
+    ASSERT_NO_FATAL_FAILURE(ShowBill());
     EXPECT_EQ(RightCaption(), "破产");
     ASSERT_TRUE(Click(Right));
     EXPECT_FALSE(Active("PopupPanel"));
@@ -194,35 +225,52 @@
 
 TEST_F(ExpendHandlerTest, JanuaryBillIsForDecemberAndItsSheetReturnsToTheBill)
 {
+    // With students December costs something, so that its amount is tested and not just its name.
+    ASSERT_NO_FATAL_FAILURE(FirstYearClass());
     // The month before January has to wrap round to 12 and not come out as 0.
-    stage->TimeManager().Init(2, 1, 3);
-    School().SetExpendFlag(true);
-    Post("ExpendPay");
-    ASSERT_TRUE(Active("PopupPanel"));
-    EXPECT_NE(Text("PopupPanel/Dialog/Content").find("12月学生生活费"), std::string::npos);
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
-    ASSERT_TRUE(Active("SheetPanel"));
-    EXPECT_EQ(Text("SheetPanel/Body/TitleText"), "12月支出");
-    ASSERT_TRUE(Click("SheetPanel/Body/CloseButton"));
-    EXPECT_TRUE(Active("PopupPanel"));
-    EXPECT_EQ(stage->State(), StageState::Popup);
+    ASSERT_NO_FATAL_FAILURE(ShowBill(2, 1));
+    const std::string label = "12月学生生活费";
+    const std::string content = Text("PopupPanel/Dialog/Content");
+    const std::size_t at = content.find(label);
+    ASSERT_NE(at, std::string::npos) << content;
+    // Ten students at 6 a class day: whatever December's class days are, the amount is a multiple
+    // of 60, and a month that was not found would give 0.
+    const std::int64_t living = std::stoll(content.substr(at + label.size()));
+    EXPECT_GT(living, 0) << content;
+    EXPECT_EQ(living % 60, 0) << content;
+    // The sheet has to show the same amount, and the total has to include it.
+    ASSERT_NO_FATAL_FAILURE(CheckBill(12, living, 0));
 }
 
 TEST_F(ExpendHandlerTest, PaymentThatNoLongerFitsIsRefusedAndTheBillStays)
 {
-    // Enough money at first, so that the popup opens with the payment on its button.
-    SetMoney(10'000'000);
-    ShowBill();
-    // The money drops while the bill is open, so the click has to compare it again and not rely on
-    // the offer made earlier.
-    SetMoney(1);
-    ASSERT_TRUE(Click(Right));
-    EXPECT_TRUE(Active("PopupPanel"));
-    EXPECT_TRUE(Active("PopupPanel/Dialog/Prompt"));
-    EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), Conf().PromptKey("MoneyLess"));
-    EXPECT_EQ(School().Money(), 1);
-    // The flag stays set because the bill is still owed.
-    EXPECT_TRUE(School().ExpendFlag());
+    const std::int64_t bill = kWages + kUpkeep; // no students: nothing for living
+    // Next to nothing, and one short of the bill: the second would cover any part of the bill
+    // alone, so it is refused only when the click compares the whole.
+    for (const std::int64_t money : {std::int64_t{1}, bill - 1}) {
+        SCOPED_TRACE(money);
+        // Enough money at first, so that the popup opens with the payment on its button.
+        SetMoney(10'000'000);
+        ASSERT_NO_FATAL_FAILURE(ShowBill());
+        ASSERT_EQ(RightCaption(), Row("ExpendPay").right);
+        // The money drops while the bill is open, so the click has to compare it again and not
+        // rely on the offer made earlier.
+        SetMoney(money);
+        ASSERT_TRUE(Click(Right));
+        ASSERT_TRUE(Active("PopupPanel"));
+        EXPECT_TRUE(Active("PopupPanel/Dialog/Prompt"));
+        EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), Conf().PromptKey("MoneyLess"));
+        EXPECT_EQ(School().Money(), money);
+        // The flag stays set because the bill is still owed.
+        EXPECT_TRUE(School().ExpendFlag());
+
+        // The refused bill can still be paid once the money is there again.
+        SetMoney(bill + 1);
+        ASSERT_TRUE(Click(Right));
+        EXPECT_FALSE(Active("PopupPanel"));
+        EXPECT_EQ(School().Money(), 1);
+        EXPECT_FALSE(School().ExpendFlag());
+    }
 }
 
 // A loan gone wrong in a save: its instalment below 0 takes the bill below nothing. The popup and
@@ -240,7 +288,7 @@
         // 3000000.
         School().LoanStart(2'000'000, instalment);
         SetMoney(money);
-        ShowBill();
+        ASSERT_NO_FATAL_FAILURE(ShowBill());
         EXPECT_NE(Text("PopupPanel/Dialog/Content").find("贷款还款" + std::to_string(instalment) + "，合计" + total),
                   std::string::npos)
             << Text("PopupPanel/Dialog/Content");
